The search drops references to overloaded operators when the source writes the operator as an alternative token. `a and b` through an overloaded `operator&&`, `not x` through `operator!`, `v<:0:>` through `operator[]` and `p->compl widget()` are all treated as if the reference were not written there. These are ordinary C++ spellings of `&&`, `!`, `[` and `~`, so a listing of references silently misses real uses. Such references should count as written, for all the alternative words that name an operator and for the `<:` digraph. References written with the usual symbols must be judged as they are today.

The question at stake is whether the text at a reference's offset really writes the name that libclang reports there. `decide` asks it through `is_written_reference` for cursors of the expression group and returns `verdict::pass` when the answer is false, so a wrong "no" makes a match disappear without any message. The check exists because constructs such as a range-for imply references that nobody typed, and those should stay out of the output.

For an operator named by punctuation, `is_written_operator` ends by comparing one byte: `written[0] == symbol[0]`. That works when the source uses the symbol itself. C++ also lets the programmer write `and` for `&&`, `not` for `!`, `bitor` for `|` and so on, and the reported name stays `operator&&` whichever spelling was used. The first byte of the text is then a letter, the first byte of the symbol is punctuation, and the comparison cannot succeed.

Take the expression `a and b` with an overloaded `operator&&`. The written text at the reference is `and b` and the symbol is `&&`. Today `'a'` is compared with `'&'`, the result is false, and the reference is discarded as implied. With the alternative spelling taken into account, `&&` leads to `and`, the text begins with that word, and the result is true.

The destructor branch has the same blind spot. For a name that starts with `~` it returns `starts_with(written, "~")`, yet `p->compl widget()` is a valid way to write `p->~widget()`. The text there is `compl widget()`, so the present answer is false. Since `compl` is simply the alternative token of `~`, both branches should consult the same source of spellings, and I do not want a second special case for destructors.

I want a small constant table that pairs each symbol with its alternative token, plus one helper that looks a symbol up and tests the text. The language defines eleven such words for operators, and the set is closed, so a table is complete and easy to check by eye. One looser option is to accept any text that starts with a letter when the symbol is punctuation. That would let back in implied references that happen to stand on an identifier, which is exactly what this check has to refuse.

The words need a whole-word comparison, and `begins_with_word` already provides it. Without it, `and_eq b` would pass for `operator&&`, because `and` is a prefix of `and_eq`. With it, the byte after `and` is `_`, which is an identifier byte, so the text is refused for `&&` and accepted only for `&=`. The same rule keeps `not_eq` apart from `not`, and it keeps an identifier such as `order` from passing for `operator||`.

The subscript operator is the one case where the alternative is not a word. `<:` is the digraph for `[`, and the symbol after the `operator` keyword is `[]`. For `v<:i:>` the text at the reference is `<:i:>`, and today `'<'` is compared with `'['`, which fails. The word rule would also refuse it, because the identifier `i` follows the digraph directly. The helper therefore uses `starts_with` for a token that does not begin with an identifier byte. The closing `:>` needs no entry, because only the beginning of the text is tested.

I leave the first-byte comparison for ordinary symbols as it is and try the alternatives only when it fails. It is deliberately loose: `<<` is accepted wherever the text starts with `<`. Tightening it to the full symbol would be a separate decision with its own risks; a call through `operator()`, for instance, is probably placed at a parenthesis that has arguments after it. Because the new test is joined with a logical or, anything accepted now is still accepted, and the only answers that change are refusals of text that begins with a matching alternative token.

What a user notices is more reference matches in code that uses these spellings. The signature of `is_written_reference` stays the same, so `decide` needs no change. One thing still has to be checked: the query's pre-filter works on file bytes, so a file that contains only `and` and never the queried text is probably skipped before this decision is reached. That is a matter for the query and not for this check.

Tests should pin both directions through `is_written_reference`. With the name `operator&&` at offset 2, the content `a and b` should give true and `a and_eq b` should give false. The name `operator[]` on `v<:i:>` at offset 1 should give true, and so should `~widget` on `p->compl widget()` at offset 3. An identifier such as `android` at the offset should still be refused for `operator&&`, and `a && b` should still be accepted. One case per word in the table would guard against a mistyped pair.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions about one cursor that the match decision needs from the file's bytes and
  * the query alone. These are where its text and name lie, whether it passes the line, name and
- * text tests, whether it was already reported, and whether a reference is spelled at its offset.
+ * text tests, whether it was already reported, and whether a reference is spelled at its offset,
+ * be it with an operator's symbol or with its alternative token ("and", "<:").
  * Offsets are byte offsets into content, and columns are 1-based byte columns.
  */
 #include "match/match_decision.hpp"
@@ -96,6 +97,29 @@
 
 namespace {
 
+// A second spelling that C++ gives an operator. A cursor's name always holds the symbol, as in
+// "operator&&", even where the source writes the token, as in "a and b".
+struct alternative_token {
+    std::string_view symbol; // as it follows "operator" in a name
+    std::string_view token;  // as it begins in the source
+};
+
+// Each symbol stands here once. "<:" is the digraph for "[", which begins a subscript.
+constexpr alternative_token alternative_tokens[] = {
+    {"&&", "and"},
+    {"&=", "and_eq"},
+    {"&", "bitand"},
+    {"|", "bitor"},
+    {"~", "compl"},
+    {"!", "not"},
+    {"!=", "not_eq"},
+    {"||", "or"},
+    {"|=", "or_eq"},
+    {"^", "xor"},
+    {"^=", "xor_eq"},
+    {"[]", "<:"},
+};
+
 bool is_identifier_byte(char c) {
     // Bytes of 0x80 and above count as identifier bytes, so a UTF-8 name is treated as one whole
     // word.
@@ -110,8 +134,22 @@
            (text.size() == word.size() || !is_identifier_byte(text[word.size()]));
 }
 
-// An operator's reference is written as the operator ("<<", "[", "new"), as an explicit call
-// ("operator<<"), or for a literal's suffix as the literal.
+// Whether text begins with the alternative token of symbol. For example, "and b" does for "&&",
+// but "and_eq b" does not. False for a symbol that has no such token.
+bool begins_with_alternative(std::string_view text, std::string_view symbol) {
+    for (const alternative_token& row : alternative_tokens) {
+        if (row.symbol == symbol) {
+            // A word must end where the token ends. A digraph need not: an index may follow it
+            // directly, as in "<:i:>".
+            return is_identifier_byte(row.token[0]) ? begins_with_word(text, row.token)
+                                                    : starts_with(text, row.token);
+        }
+    }
+    return false;
+}
+
+// An operator's reference is written as the operator ("<<", "[", "new"), as its alternative token
+// ("and", "<:"), as an explicit call ("operator<<"), or for a literal's suffix as the literal.
 bool is_written_operator(std::string_view written, std::string_view symbol) {
     // Leading spaces are stripped because names such as "operator new" carry one after the
     // keyword.
@@ -127,9 +165,11 @@
         // Compares only up to the first space or '[', so "new[]" checks the word "new".
         return begins_with_word(written, symbol.substr(0, symbol.find_first_of(" [")));
     }
-    // Otherwise only the first byte is compared, so "<<" is accepted wherever the text starts with
-    // '<'.
-    return !written.empty() && written[0] == symbol[0];
+    // Otherwise only the first byte of the symbol is compared, so "<<" is accepted wherever the
+    // text starts with '<'. An alternative token begins with another byte than its symbol, so it
+    // is compared whole.
+    return (!written.empty() && written[0] == symbol[0]) ||
+           begins_with_alternative(written, symbol);
 }
 
 } // namespace
@@ -145,7 +185,8 @@
         return is_written_operator(written, name.substr(keyword.size()));
     }
     if (name[0] == '~') {
-        return starts_with(written, "~");
+        // A destructor may be called as "p->compl widget()" too.
+        return starts_with(written, "~") || begins_with_alternative(written, "~");
     }
     // A name that does not start with an identifier byte is accepted. Otherwise the name must
     // stand as a whole word at offset.
